The index tick list does its display work too early. Each matching packet is turned into text on arrival, in a row allocated for itself, and that row is copied once more when the batch is posted. If a new Init drops the waiting ticks, all of that formatting was wasted. Waiting ticks should be held as plain values and become text only when the batch is posted, directly in the buffer that goes to the view. What the view receives must stay byte for byte the same, including row order, the derived base value and the rates.

At present `OnIndexPacket` does everything at once. When the key matches, it takes a row from `m_Ticks.Add()`, derives the base if none is known, and writes the time, three sign colours, three decimal numbers and the volume as text. `EndUnpack` then only asks for a buffer and lets `MoveTo` carry the finished rows into it. The packet handler is therefore also the formatter, and the waiting list holds display text rather than ticks.

That has two costs. `WaitingRows` allocates every row with its own `new`, fills it with spaces, and later copies and deletes it, so each tick pays for a heap block and a second copy of its text. The other cost appears in `Init`: it clears the waiting ticks when a new key arrives. If three ticks are waiting at that moment, nine calls of `DoubleToAscii` and three of `LongToAscii` have produced text that nobody reads.

The row needs only five things from the packet: `Time`, `Sign`, `Index`, `Change` and `Volume`. I keep exactly those in a small struct, `WaitingTick`, with the numbers still in their raw form. On the usual targets it takes 20 bytes, against 67 for an `IndexTickRow` and 80 for a whole `IndexPacket`. Storing the packet itself would save a few assignments, but it would keep many figures that this list never displays.

For the container I use a `std::vector<WaitingTick>`. `WaitingRows` does not fit any more: its only way out is `MoveTo`, which copies the stored bytes unchanged, whereas the stored values now have to be converted on the way out. It also offers no iteration. Extending it would touch a header that other lists probably share, for the sake of one user. A vector keeps the ticks in arrival order and reuses its storage from batch to batch, at the price of holding on to the capacity of the largest batch so far.

The formatting moves to `WriteRow`, which fills one row at a given place, and `WriteRows` calls it for each waiting tick, oldest first, and returns the place behind the last row. `EndUnpack` passes `buffer + sizeof(PlainRows)` as before and still computes the posted length from the returned end. The row count comes from the vector's size, cast to `int`, because `Count()` gave an `int` and `NewRowsBuffer` takes one.

The delicate part is the base value. Today it is derived on arrival whenever `m_dBaseValue` is 0.0, so a packet can see a base that an earlier packet left behind. If I derive it inside `WriteRow`, while walking the ticks in arrival order, each tick meets the same state as before. `Init` is what sets the base from its text, and it clears the waiting ticks in the same step, so no tick of an old key can be formatted with the base of a new one.

The case that tempts one into a mistake is a first packet whose derived base is itself zero. Take `Index` 5000 and `Change` 5000 with a rising sign, followed in the same batch by `Index` 20000 and `Change` 10000, also rising. The present code derives 0 for the first packet, so its rate is 0.00. The second packet then derives 1.0 and shows 100.00. Working out one base for the whole batch beforehand would give the first row 50.00 instead. Deriving it tick by tick in `WriteRow` keeps 0.00 and 100.00, which is why the check stays inside the per-row function.

An ordinary tick shows the same agreement. With no base from `Init`, an `Index` of 12345678, a `Change` of 5678 and a rising sign give a base of 1234.0. The index field reads 1234.5678, the change 0.5678, and the rate is about 0.046 per cent, which becomes 0.04 after `ChangeRate` moves it towards zero. Before, those texts were written into a heap row and copied into the buffer; now they are written into the buffer once, from the same integers and with the same calls.

A row also has reserved bytes that no field assignment touches. Until now they were spaces because `Add` blanks each new row. The buffer from `NewRowsBuffer` is documented to be spaces too, but I still blank the row at the start of `WriteRow`. It costs 67 bytes of `memset` per row, and the function then yields a complete row wherever it is pointed.

The order of emptying and posting matters as well. `MoveTo` leaves the list empty before `PostToView` runs, and posting notifies a window, whose procedure might come back into this object. `WriteRows` therefore clears the vector before it returns, so the ticks are gone by the time the buffer is handed over. If `EndUnpack` leaves early because the list is stopped or unchanged, the ticks simply go on waiting as values, and the base is derived later from the same first tick.

Two comments need to follow the code. The class comment speaks of rows waiting in `m_Ticks`, and the comment in `Init` says that the first matching packet derives the base itself; it should now say that the base comes from the first tick written as a row. The `waiting_rows.h` include has no use left here, while `<vector>` and `<cstdint>` are needed. Since this is the plain form in a benchmark, its measured cost will probably shift with the allocations gone, so older figures for this list should not be compared with new ones.

A test should pin the posted bytes rather than the internals. Useful cases are a batch of several ticks in arrival order, the zero-base pair above with its rates 0.00 and 100.00, a fall as well as a rise, and spaces in the reserved bytes. Another case should send ticks for one key, then an `Init` for a second key, and expect no row of the first key. A second batch under the same key should contain only its own rows and use the base that the first batch derived.

@@ -1,17 +1,18 @@
 // Index tick list in its plain form.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/plain/codecs.h"
 #include "bench/plain/factories.h"
 #include "bench/plain/rates.h"
-#include "bench/plain/waiting_rows.h"
 #include "framework/subscription_record.h"
 #include "layouts/RINTIK01.h"
 
 namespace plain {
 
-// Tick list for one index key: matching packets become rows waiting in m_Ticks, and EndUnpack
-// posts them together as one buffer.
+// Tick list for one index key: the values of matching packets wait in m_Ticks, and EndUnpack
+// writes them as rows straight into one buffer and posts it.
 class CRINTIK01 : public Decoder {
 public:
     explicit CRINTIK01(HWND window) : Decoder(window) {
@@ -32,11 +33,11 @@
         }
         // Ticks waiting for the old key are dropped; the new key is subscribed before the old key
         // is withdrawn, and the first key is all spaces.
-        m_Ticks.Clear();
+        m_Ticks.clear();
         char oldKey[sizeof(m_Key)];
         memcpy(oldKey, m_Key, sizeof(m_Key));
         memcpy(m_Key, &init.Key, sizeof(m_Key));
-        // A base value of 0 here makes the first matching packet derive the base itself.
+        // With a base value of 0 here, WriteRow derives the base from the first tick it writes.
         m_dBaseValue = AsciiToDouble(init.BaseValue, sizeof(init.BaseValue));
         AddTrStcd(m_Key, sizeof(m_Key), kIndexClass, kWantIndex);
         DelTrStcd(oldKey, sizeof(oldKey), kIndexClass, kWantIndex);
@@ -55,10 +56,11 @@
         if (m_bChanged == 0 || m_bStopped != 0) {
             return;
         }
-        if (m_Ticks.Count() > 0) {
+        if (!m_Ticks.empty()) {
+            const int count = static_cast<int>(m_Ticks.size());
             char* buffer =
-                NewRowsBuffer(m_Tag, offsetof(PlainRows, Repeat), m_Ticks.Count(), sizeof(IndexTickRow));
-            char* end = m_Ticks.MoveTo(buffer + sizeof(PlainRows));
+                NewRowsBuffer(m_Tag, offsetof(PlainRows, Repeat), count, sizeof(IndexTickRow));
+            char* end = WriteRows(buffer + sizeof(PlainRows));
             // The posted length counts from the buffer start up to the last row, minus the tag.
             PostToView(buffer, static_cast<int>(end - buffer) - static_cast<int>(sizeof(m_Tag)));
         }
@@ -66,34 +68,65 @@
     }
 
 private:
-    // Raw values are in ten-thousandths, so an Index of 12345678 shows as 1234.5678 with four
-    // decimals; the rate is shown with two.
+    // What a matching packet leaves until the batch end; Index and Change are in ten-thousandths.
+    struct WaitingTick {
+        char Time[sizeof(IndexPacket::Time)];
+        char Sign;
+        int32_t Index;
+        int32_t Change;
+        int32_t Volume;
+    };
+
+    // Only keeps the values; the text is made in WriteRow.
     int OnIndexPacket(const char* payload) {
         const auto& index = *reinterpret_cast<const IndexPacket*>(payload);
         if (memcmp(&index.Key, m_Key, sizeof(m_Key)) != 0) {
             return 0;
         }
-        IndexTickRow* row = m_Ticks.Add();
-        const int direction = SignToColor(row->IndexTag, index.Sign);
-        // The base is derived only once, from the first matching packet after an Init that gave 0.
+        WaitingTick tick;
+        memcpy(tick.Time, index.Time, sizeof(tick.Time));
+        tick.Sign = index.Sign;
+        tick.Index = index.Index;
+        tick.Change = index.Change;
+        tick.Volume = index.Volume;
+        m_Ticks.push_back(tick);
+        return 1;
+    }
+
+    // Writes the waiting ticks as rows from `place` on, oldest first, and empties the list; gives
+    // the place behind the last row.
+    char* WriteRows(char* place) {
+        for (const WaitingTick& tick : m_Ticks) {
+            WriteRow(tick, reinterpret_cast<IndexTickRow*>(place));
+            place += sizeof(IndexTickRow);
+        }
+        m_Ticks.clear();
+        return place;
+    }
+
+    // An Index of 12345678 shows as 1234.5678 with four decimals; the rate is shown with two.
+    void WriteRow(const WaitingTick& tick, IndexTickRow* row) {
+        // Reserved bytes stay spaces.
+        memset(row, ' ', sizeof(*row));
+        const int direction = SignToColor(row->IndexTag, tick.Sign);
+        // Derived tick by tick: one that gives a base of 0 has a rate of 0, and the next tries again.
         if (m_dBaseValue == 0.0) {
-            m_dBaseValue = BaseOf(index.Index, direction, index.Change) / 10000.0;
+            m_dBaseValue = BaseOf(tick.Index, direction, tick.Change) / 10000.0;
         }
-        const double change = index.Change / 10000.0;
-        memcpy(row->Time, index.Time, sizeof(row->Time));
-        DoubleToAscii(index.Index / 10000.0, row->Index, sizeof(row->Index), 4);
-        row->Sign = index.Sign;
-        SignToColor(row->ChangeTag, index.Sign);
+        const double change = tick.Change / 10000.0;
+        memcpy(row->Time, tick.Time, sizeof(row->Time));
+        DoubleToAscii(tick.Index / 10000.0, row->Index, sizeof(row->Index), 4);
+        row->Sign = tick.Sign;
+        SignToColor(row->ChangeTag, tick.Sign);
         DoubleToAscii(change, row->Change, sizeof(row->Change), 4);
-        SignToColor(row->RateTag, index.Sign);
+        SignToColor(row->RateTag, tick.Sign);
         DoubleToAscii(ChangeRate(change, m_dBaseValue, direction), row->Rate, sizeof(row->Rate), 2);
-        LongToAscii(index.Volume, row->Volume, sizeof(row->Volume));
-        return 1;
+        LongToAscii(tick.Volume, row->Volume, sizeof(row->Volume));
     }
 
     char m_Key[sizeof(IndexKey)];
     RequestTag m_Tag{};
-    WaitingRows<IndexTickRow> m_Ticks;
+    std::vector<WaitingTick> m_Ticks;  // oldest first
     double m_dBaseValue = 0.0;
 };
 
